When the cashier opens the register and the server's answer is lost or cannot be read, the POS gate reports a plain failure, although the server may have opened the register. The cashier is then stuck at the gate in front of a register that may be open. In that case, find out from the server whether the register of this location is open, and if so continue as after a normal opening. If it holds a different amount of cash than was entered, warn the cashier and name the amount held. Refused openings, and openings that cannot be confirmed, keep today's error.

openCashRegister treats its result as either success or failure. After the await it sets m_opening to false, emits statusRequestChanged and tests result.isFailure(). On failure it shows an error snackbar with result.message() and returns false. That is right for a refusal, because the server has said no. It is wrong for a failure where nobody knows what the server did.

The result type already separates the two cases. MessageResult has outcomeUnknown(), which is true when the request went out and no answer came back, and also when the server reported success but its record could not be read. The present code never asks for it, so both situations end in the same branch as a refusal. This is the cause of the problem: the information arrives and is dropped.

The consequence matters because opening a register changes something on the server. If the answer is lost after the server has acted, the open flag is not stored, PosController is not told and the cashier stays at the gate. Pressing the button again probably gets a refusal, since a register is already open, and that second message explains nothing about the first.

I considered sending the opening again when the outcome is unknown. That is the wrong tool, because it repeats a change that may already have been made, and I have no evidence that the server treats a repeated opening as harmless. Reading is safe to do at any time, and the repository has getRegisterState(), whose declaration describes it as a look at the state after an opening or a closing. It also reports a closed register as a proper value with isOpen false, where getCashRegisterStatus would treat a nested reply without a register as a failure.

So the new flow has three ways to go. A successful result supplies the record directly. An unknown outcome leads to one read of the register's state, and an open register found there supplies the record. Anything else leaves the record empty, and an empty record takes the existing error path with the existing message from the opening itself. Once there is a record, both sources share the same remaining steps, so a recovered opening stores the flag, updates PosController, reloads the customers, emits opened() and moves to the cashier route like a normal one.

The read lives in a file-local coroutine, findOpenRegister, which takes the repository by value. The repository's own comment warns that its tasks may refer to its data source, so the coroutine keeps its own copy alive until the read has finished, even if the controller goes away in the meantime. A file-local function also leaves the class declaration as it is.

An open register is not automatically the one that was asked for. The opening is sent for the current location, so isOpenAt accepts a register only when its locationId equals that location. The model uses 0 when the server names no location, and I accept 0 as well, because rejecting it would throw away a valid confirmation merely for a missing field. The location is the value captured before the request went out, so a later change in PosController cannot shift the comparison.

The cash amount needs a similar thought. If the register found open holds a different sum, it may have been opened earlier or from another device, and announcing a plain success would hide that. It is still an open register of this location, so keeping the cashier out would be no help. announceOpening therefore shows a warning that states the amount held, while the rest of the flow goes on. Amounts that differ by less than 0.005 count as equal, so rounding in floating-point values does not raise the warning. An opening that was answered normally always gets the usual success message, whatever cash its record carries.

Take an entered amount of 200 at location 3, with the answer lost and the server holding an open register at location 3 with 200 in hand. Under the present lines result.isFailure() is true, the cashier sees "Failed to connect to server" and the call returns false. Under the new lines the state is read, isOpenAt(state, 3) is true, the difference in cash is 0, the success message appears and the call returns true. If the server holds 150 instead, the call still returns true, but the message is the warning "The register is open with 150.00 cash in hand".

Now take the same lost answer with a register that is closed, or one that is open at location 5. isOpenAt returns false, the record stays empty, and the cashier gets the same error and the same false as today. If the read itself fails, which is likely when the network is down, the result is also the same. I log that failure but do not show it, because a second error message on top of the first would only confuse the cashier.

The loading state has to cover the extra read. I keep m_opening true until the read has finished, so statusRequest() keeps answering loading and a second press still returns false at once. Clearing it earlier would let a second opening start while the first is still being settled. The cost is that an unanswered opening shows loading for a little longer, which is acceptable given what it can save.

The second await brings the same lifetime risk as the first, since the controller can be destroyed while the read runs. The self pointer is therefore tested again straight after it, before m_opening or any other member is used. The comments about the double press, the loading state and the awaits describe a single request today, so they have to speak of the read as well, and so does the description at the top.

Two limits remain. If the server is still working on the opening when the state is read, the answer may say closed, and the cashier then sees today's error. I do not add a delay or a repeated read for that, because any waiting time would be a guess. It also still has to be checked that the state reply carries the cash in hand. If it does not, the model's 0 leads to a warning for a non-zero amount, though the flow itself goes on.

Tests should pin down a refusal that triggers no state read and shows the server's reason, and an unanswered opening for each kind of state reply: open with equal cash, open with different cash, open at another location, closed, and failed. For the open cases they should check the returned true, the stored is_pos_register_open flag and the opened() signal. For the others they should check the unchanged error text and that the status leaves loading. One more case should call openCashRegister during the state read and expect false with no second opening sent.

@@ -2,10 +2,11 @@
  * Backs the POS register gate: whether the register is open and checked is read through from
  * PosController, whose change signals are passed on as this object's own, while a running opening
  * and the just-closed flag are held here. openWithText turns typed text into an amount for
- * openCashRegister, which sends the request and, on success, stores the open flag, hands the
- * record to PosController, reloads the customers and moves on to the cashier route. PosController
- * must be in the container before this object is built, because it is looked up once, in the
- * constructor.
+ * openCashRegister, which sends the request and, once the register is open, stores the open flag,
+ * hands the record to PosController, reloads the customers and moves on to the cashier route. When
+ * the outcome of an opening is unknown, the register's state is read from the server, and a
+ * register found open at the location counts as opened. PosController must be in the container
+ * before this object is built, because it is looked up once, in the constructor.
  */
 #include "app/modules/pos/controllers/pos_cash_register_controller.h"
 
@@ -20,9 +21,47 @@
 #include "kit/preferences_store.h"
 #include "kit/router.h"
 
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcRegister, "qalvorin.pos.register")
 const QString kOpeningNote = QStringLiteral("Opened from POS");
+// Amounts that differ by less than this are the same cash.
+constexpr double kCashTolerance = 0.005;
+
+// Whether `state` is an open register of `location`.
+bool isOpenAt(const PosCashRegisterModel &state, qint64 location)
+{
+    // The model holds 0 when the server names no location; that is accepted, while a register
+    // open at another location is not the one that was asked for.
+    return state.isOpen && (state.locationId == 0 || state.locationId == location);
+}
+
+// The open register of `location` as the server tells it now; empty when it is closed, open at
+// another location or cannot be read. The repository is taken by value, so it lives until the
+// read has finished even if the controller is destroyed meanwhile.
+QCoro::Task<std::optional<PosCashRegisterModel>> findOpenRegister(PosCashRegisterRepository repository, qint64 location)
+{
+    std::optional<PosCashRegisterModel> found;
+    const Result<PosCashRegisterModel> state = co_await repository.getRegisterState();
+    if (state.isFailure())
+        KIT_LOG(lcRegister, QStringLiteral("register state after the opening not read: ") + statusText(state.failure()));
+    else if (isOpenAt(state.value(), location))
+        found = state.value();
+    co_return found;
+}
+
+// Tells the cashier that the register is open. One that was only found open (`confirmed` by
+// reading its state) may stem from an earlier opening, so cash other than `amount` is pointed out.
+void announceOpening(const PosCashRegisterModel &record, double amount, bool confirmed)
+{
+    if (confirmed && qAbs(record.cashInHand - amount) >= kCashTolerance) {
+        const QString held = QString::number(record.cashInHand, 'f', 2);
+        feedback::warningSnackbar(QStringLiteral("warning"), QStringLiteral("The register is open with %1 cash in hand").arg(held));
+        return;
+    }
+    feedback::successSnackbar(QStringLiteral("success"), QStringLiteral("cash_register_opened"));
+}
 } // namespace
 
 PosCashRegisterController::PosCashRegisterController(kit::Container &container, QObject *parent)
@@ -39,8 +78,8 @@
 
 StatusRequest PosCashRegisterController::statusRequest() const
 {
-    // An opening started here outranks the register check, so the status stays loading whatever
-    // PosController reports meanwhile.
+    // An opening started here, including the state read that may follow it, outranks the register
+    // check, so the status stays loading whatever PosController reports meanwhile.
     if (m_opening)
         return StatusRequest::loading;
     return m_pos ? m_pos->statusRequest() : StatusRequest::none;
@@ -80,12 +119,12 @@
 
 QCoro::Task<bool> PosCashRegisterController::openCashRegister(double amount)
 {
-    // While one request is under way a second call returns false at once, so a double press sends
-    // a single opening.
+    // While an opening is under way, or its outcome is being read, a second call returns false at
+    // once, so a double press sends a single opening.
     if (m_opening)
         co_return false;
-    // The object can be destroyed during the await; self then turns null and is tested before a
-    // member is touched again.
+    // The object can be destroyed during either await; self then turns null and is tested after
+    // each of them, before a member is touched again.
     QPointer<PosCashRegisterController> self(this);
     m_opening = true;
     Q_EMIT statusRequestChanged();
@@ -94,30 +133,41 @@
     const PosEnvelope::MessageResult<PosCashRegisterModel> result = co_await m_repository.openCashRegister(std::move(body));
     if (!self)
         co_return false;
-    // Cleared before the result is examined, so a refused opening leaves the loading state just as
+    // Stays empty unless the register is known to be open.
+    std::optional<PosCashRegisterModel> record;
+    const bool outcomeUnknown = result.outcomeUnknown();
+    if (result.isSuccess()) {
+        record = result.value();
+    } else if (outcomeUnknown) {
+        // The server may have opened the register all the same. Its state is read rather than the
+        // opening sent again, which could repeat a change already made.
+        record = co_await findOpenRegister(m_repository, location);
+        if (!self)
+            co_return false;
+    }
+    // Cleared before the outcome is examined, so a refused opening leaves the loading state just as
     // a successful one does.
     m_opening = false;
     Q_EMIT statusRequestChanged();
-    if (result.isFailure()) {
+    if (!record) {
         KIT_LOG(lcRegister, QStringLiteral("❌ open register failed: ") + result.message());
         feedback::errorSnackbar(QStringLiteral("error"), result.message());
         co_return false;
     }
     if (kit::PreferencesStore *prefs = MyServices::preferences())
         prefs->setBool(QStringLiteral("is_pos_register_open"), true);
-    // The copy is marked open whatever flag the answer carried, since the request's success is
-    // what counts.
-    PosCashRegisterModel record = result.value();
-    record.isOpen = true;
+    // The record is marked open whatever flag the opening's answer carried, since the request's
+    // success is what counts; one found by reading the state is open already.
+    record->isOpen = true;
     if (m_pos)
-        m_pos->updateCashRegisterStatus(record);
+        m_pos->updateCashRegisterStatus(*record);
     if (auto *customers = m_container.find<PosCustomerController>()) {
         customers->loadCustomers();
         customers->loadDefaultCustomer();
     }
     if (auto *sale = m_container.find<PosSaleController>())
         sale->resetCustomerToDefault();
-    feedback::successSnackbar(QStringLiteral("success"), QStringLiteral("cash_register_opened"));
+    announceOpening(*record, amount, outcomeUnknown);
     Q_EMIT opened();
     forwardToCashier();
     co_return true;
